When `engine_check` reports a mismatch, there is no direct way to check that one case again: the program only runs sweeps, so anyone working on the engine has to repeat a run. The `shortest` lines also do not say whether the value was a float or a double.

Please add a mode, `engine_check case KIND VALUE [PRECISION]`, that takes a case as a mismatch line gives it and prints the usual totals. Float results should be reported and counted separately as `shortest_float`, in the totals too. Arguments that make no case should get the usage.

The comment in `note` says that `%a` prints the value exactly so that a failing case can be run again from the printed line. The program does not keep that promise. The usage offers two modes, `random` and `floats`, and any other word in the mode's place falls to the final `else` in `main`, which returns `usage()`. Except for the value's type in a `shortest` line, the line therefore holds everything a second check needs, but nothing accepts it.

What remains today is awkward. For `random`, one repeats the run with the same N and SEED. For `floats`, one turns the value into a bit pattern by hand and passes it as both FIRST and LAST. Someone fixing the engine wants to check one value repeatedly, so a mode that takes the printed name, value and precision is the natural addition.

The printed line also has a real ambiguity. `check_shortest` is a template over the value's own type, but it always reports under `kShortest` and widens the value for the report. Take `0.1f`. Its line begins `shortest(0x1.99999ap-4 = 0.10000000149011612, 0)`, and the double of the same value would print exactly the same beginning. The two are different questions: the float needs the single digit 1, while the widened double needs 17 digits. A mode that read this line back could not know which one to ask.

I considered having the new mode check both types whenever the value is exactly a float. That would check something the sweep never reported, and the line would still be unclear to a reader. A separate kind is simpler, and the comment above `enum Kind` already says how to add one: before `kKinds`, with its name at the same place in `kKindNames`. So `kShortestFloat` goes there with the name `shortest_float`, and `check_shortest` picks the kind from the size of `Real`, which is how the file already tells the two types apart when it reads text.

This has a consequence that users will see. The totals are printed in a loop over the kinds, so they gain a sixth row. Floats are counted under `shortest_float` and no longer under `shortest`. A script that reads the `shortest` row after a `floats` run has to look at the new row instead. I think that is worth it, and the usage text for `floats` should use the new name.

The value has to be read as the right type. `read` calls `strtof` for a float and `strtod` otherwise, and its comment explains that going through `strtod` and a cast would round twice. The same reasoning applies to a value typed in decimal on the command line, so I prefer to move that choice into a small template, `from_text`, which `read` and the new argument parser both use. `read` keeps building the same text and passes a null end pointer, so it returns what it returned before.

The argument parser needs the end pointer, because it should accept only a text that is a number all the way through. `1.5x` is refused, and so is an empty argument. Infinities and NaNs are refused as well, including a decimal too large for the type, such as `1e400`. The program is about finite values, and passing anything else to the engine would go outside what its header describes.

The precision has limits too. The header gives 0 to 9999 for decimals and 1 to 10000 for significant digits, and `check_significant` formats with one less than its argument, so 0 digits would make no sense there. I check these ranges before any engine call. `strtol` returns its extreme value on overflow, which lies outside both ranges, so a huge number is refused without a separate test.

The shortest kinds have no precision, yet their printed lines show a 0 as a filler. A user who copies the three fields from the line will include that 0. I therefore accept either no precision or exactly 0 for these two kinds and refuse anything else, since another number would suggest an effect it does not have. For the other four kinds a missing precision is an error and does not quietly become 0.

Either name of a pair leads to the same check function, so `with_decimals` and `exact_decimals` both call `check_decimals`. That function takes no kind, and I expect it to judge both engine calls against one printf text; `check_significant` probably works the same way. I see this as a benefit for a single case, because it shows at once whether the fallback path agrees when the short one does not. The usage says so, so that the two counts do not surprise anyone.

As an example, take `engine_check case with_decimals 0x1.4p+1 0`, which is 2.5 to no decimals. At present it prints the usage and exits with 2. With the new mode, the value is read as 2.5 and the precision as 0, the check compares the engine with printf's rounding, and the totals follow. If the results agree, the exit status is 0; a mismatch is printed in the usual form and gives 1.

For the float, `engine_check case shortest_float 0x1.99999ap-4` reads exactly `0.1f`, and so does `0.1` in decimal, because `strtof` reads it directly. `case shortest 0.1` checks the double 0.1, which is a different value from the widened float. Negative values cause no trouble, since options are only looked for before the mode.

In `main`, the new branch needs two or three arguments after the mode. With two, `argv[arg + 2]` is the null pointer that the language guarantees at the end of `argv`, so it can stand for the missing precision. The check runs on the main thread and counts straight into `total`, because one case needs neither blocks nor workers. The totals and the exit status then come from the code that already follows.

A test should pin down a few calls: one valid case of each kind exits with 0 and shows a count in the expected row, and `shortest_float` with and without the trailing 0 behaves the same. An unknown kind, `nan`, a missing precision for `with_decimals`, and 0 digits for `with_significant` should each exit with 2. A short `floats` range should count its shortest checks only under `shortest_float`.

@@ -1,7 +1,8 @@
 // A sweep of the digit engine against the C library, longer than a test should take:
 // with_decimals and exact_decimals against printf's "%.*f", with_significant and
 // exact_significant against "%.*e", and shortest against strtod and strtof: its digits read back
-// as the value, no shorter digits do, and of the digits as short none lies nearer.
+// as the value, no shorter digits do, and of the digits as short none lies nearer. It also checks
+// a single case, such as one that a sweep has reported.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,17 +28,30 @@
 const char kUsage[] =
     "usage: engine_check [--threads T] [--show K] random N [SEED]\n"
     "       engine_check [--threads T] [--show K] floats [FIRST [LAST]]\n"
+    "       engine_check [--show K] case KIND VALUE [PRECISION]\n"
     "random: N doubles, half of them random bit patterns, half random between 1e-18 and 1e18,\n"
     "        each to a random and to the usual numbers of decimals and of digits, and shortest.\n"
     "floats: every finite float whose bit pattern lies in FIRST..LAST (hex, all by default):\n"
-    "        shortest, and the widened double to 6 and 9 digits and to 2 and 6 decimals.\n"
+    "        shortest_float, and the widened double to 6 and 9 digits and to 2 and 6 decimals.\n"
+    "case:   one VALUE (hex or decimal) to PRECISION decimals or digits, as in a mismatch line.\n"
+    "        KIND is with_decimals, exact_decimals, with_significant or exact_significant, where\n"
+    "        either of a pair checks both, or shortest (a double) or shortest_float, which take\n"
+    "        no PRECISION but the 0 that their mismatch lines give.\n"
     "Prints what was checked and the first K (10) mismatches; exits 1 on any.\n";
 
 // kKinds comes last so that it counts the kinds: it sizes the names and the tallies and bounds the
 // loops over them. A new kind goes before it, with its name at the same place in kKindNames.
-enum Kind { kDecimals, kExactDecimals, kSignificant, kExactSignificant, kShortest, kKinds };
-const char* const kKindNames[kKinds] = {"with_decimals", "exact_decimals", "with_significant",
-                                        "exact_significant", "shortest"};
+enum Kind {
+  kDecimals,
+  kExactDecimals,
+  kSignificant,
+  kExactSignificant,
+  kShortest,
+  kShortestFloat,
+  kKinds
+};
+const char* const kKindNames[kKinds] = {"with_decimals",     "exact_decimals", "with_significant",
+                                        "exact_significant", "shortest",       "shortest_float"};
 
 // Each thread in run() counts in a Tally of its own, so the counts need no lock; they are added up
 // after the threads have ended.
@@ -62,7 +76,8 @@
   // With K = 10, `shown` runs from 0 to 9 for the printed lines and the eleventh mismatch returns
   // here; with K = 0 none are printed.
   if (shown++ >= most_shown) return;
-  // %a gives the value exactly, so that a failing case can be run again from the printed line.
+  // %a gives the value exactly, so that a failing case can be run again from the printed line: the
+  // mode `case` takes the name, the value and the precision as they stand here.
   std::printf("%s(%a = %.17g, %d): %s\n", kKindNames[kind], value, value, precision,
               mismatch.c_str());
 }
@@ -108,6 +123,19 @@
   return p;
 }
 
+// Reads a text as a Real through the C library; `end`, unless null, is set to where the number
+// ends.
+template <typename Real>
+Real from_text(const char* text, char** end) {
+  // A float is read by strtof directly. Going through strtod and a cast would round twice and
+  // could end on a neighbouring float.
+  if constexpr (sizeof(Real) == sizeof(float)) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
 // Reads the digits as a Real through the C library, written without a point: s = 125, n = 3,
 // exponent = 0 becomes "125e-2", which is 1.25.
 template <typename Real>
@@ -115,13 +143,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.s),
                 d.exponent - d.n + 1);
-  // A float is read by strtof directly. Going through strtod and a cast would round twice and
-  // could end on a neighbouring float.
-  if constexpr (sizeof(Real) == sizeof(float)) {
-    return std::strtof(text, nullptr);
-  } else {
-    return std::strtod(text, nullptr);
-  }
+  return from_text<Real>(text, nullptr);
 }
 
 // The nearest n digits to a positive value, as printf rounds them.
@@ -206,12 +228,14 @@
 }
 
 // Real must stay the value's own type up to the engine call: 0.1f needs one digit as a float but
-// many more once widened. Only the report gets the double; its precision of 0 is a filler.
+// many more once widened. Only the report gets the double; its precision of 0 is a filler. The
+// kind tells the two types apart there, as a float and its double print the same value.
 template <typename Real>
 void check_shortest(Tally& tally, Real value) {
+  constexpr Kind kind = sizeof(Real) == sizeof(float) ? kShortestFloat : kShortest;
   Decimal d;
   engine::shortest(value, d);
-  note(tally, kShortest, static_cast<double>(value), 0, shortest_mismatch(value, d));
+  note(tally, kind, static_cast<double>(value), 0, shortest_mismatch(value, d));
 }
 
 constexpr int kUsualDecimals[] = {0, 1, 2, 3, 6, 9, 12, 17};
@@ -270,6 +294,69 @@
   const auto wide = static_cast<double>(value);
   for (const int digits : {6, 9}) check_significant(tally, wide, digits);
   for (const int decimals : {2, 6}) check_decimals(tally, wide, decimals);
+}
+
+// Reads an argument that must be a finite number to its end; false when it is not.
+template <typename Real>
+bool real_argument(const char* text, Real& value) {
+  char* end = nullptr;
+  value = from_text<Real>(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads an argument that must be an integer from `least` to `most`; false when it is not, or when
+// there is none and `text` is null. strtol gives its extremes for what does not fit a long, and
+// these lie outside the bounds too.
+bool integer_argument(const char* text, int least, int most, int& number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || whole < least || whole > most) return false;
+  number = static_cast<int>(whole);
+  return true;
+}
+
+// Checks one case given as a mismatch line prints it; `precision_text` is null when it was left
+// out. Returns false, with nothing checked, when the arguments make no case.
+bool check_case(Tally& tally, const std::string& name, const char* value_text,
+                const char* precision_text) {
+  int kind = 0;
+  while (kind < kKinds && name != kKindNames[kind]) ++kind;
+  double value = 0;
+  int precision = 0;
+  // The bounds on the precision are those that digits.h gives for each question.
+  switch (kind) {
+    case kDecimals:
+    case kExactDecimals:
+      if (!real_argument(value_text, value)) return false;
+      if (!integer_argument(precision_text, 0, 9999, precision)) return false;
+      check_decimals(tally, value, precision);
+      return true;
+    case kSignificant:
+    case kExactSignificant:
+      if (!real_argument(value_text, value)) return false;
+      if (!integer_argument(precision_text, 1, 10000, precision)) return false;
+      check_significant(tally, value, precision);
+      return true;
+    case kShortest:
+    case kShortestFloat: {
+      // The filler 0 of the printed line may be given as well as left out.
+      if (precision_text != nullptr && !integer_argument(precision_text, 0, 0, precision)) {
+        return false;
+      }
+      if (kind == kShortest) {
+        if (!real_argument(value_text, value)) return false;
+        check_shortest(tally, value);
+        return true;
+      }
+      float single = 0;
+      if (!real_argument(value_text, single)) return false;
+      check_shortest(tally, single);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Blocks of the work go to whichever thread is free; each block's values follow from its number
@@ -377,6 +464,10 @@
         check_float(tally, static_cast<std::uint32_t>(first + i));
       }
     });
+  } else if (mode == "case") {
+    if (argc - arg < 2 || argc - arg > 3) return usage();
+    // Without a PRECISION the third is the null pointer that ends argv.
+    if (!check_case(total, argv[arg], argv[arg + 1], argv[arg + 2])) return usage();
   } else {
     return usage();
   }
